The request saving tests only ever put a refused amount on the second of two orders, beside a valid first order. A refusal that always said line 2, or that named the last bad line instead of the first, would therefore go unnoticed, and the nurse would be sent to the wrong row of the grid. Please cover refusals on the first and last of three orders, and saves where several amounts are refused, checking that the first bad line is named. Also check that such a save stores nothing, and that the same orders are stored once their amounts are corrected.

The existing amount test, amountsBeyondWhatIsKeptStoreNothing, builds one order called second, gives it the amount under test and sends it after a valid order. Its own comment says so: the amount sits on the second line and the first line is valid. That layout suits its purpose, which is to show that a refusal also keeps the valid first line out of storage. It means, however, that the refused line is always number 2, is always the last one, and is always the only one refused.

Those three coincidences hide mistakes. A message with a fixed 2 in it, one that counts the orders instead of finding the position, and one that keeps scanning and reports the last bad amount all look right with two orders and one bad amount. RequestSaving.h promises more: AmountRefusal gives the refusal of the first order whose amount cannot be kept as given, naming its line. The line number is what a nurse uses to find the row to correct, so it deserves checks of its own.

I could add a line column to the existing data function, but every row there is about one amount and whether it is kept exactly. Mixing positions into it would blur both questions and force each row to carry orders it does not need. A separate data-driven test, theFirstRefusedLineIsNamed, takes a list of amounts, the expected 1-based line and the expected reason, so each row reads as a small grid.

The new test builds its orders in a loop, where only the code and the amount vary. Today order() always sets the amount to " 250", so a caller that wants another price has to assign the member afterwards, as the existing test does with second.amount. I give order() a fourth parameter, amount, whose default is " 250". Calls with three arguments therefore keep their leading-space price, and the comment about the defaults stays true. The existing amount test can then pass its amount straight to order(), which turns two statements into one and makes second const without changing what is sent.

Consider the amounts "250", "10000000000000" and "-250". With the present layout this combination cannot occur, because only one order takes the amount under test: "10000000000000" and "-250" can each be tried on line 2, but never together. In the new test the expected text begins with Line 2: "10000000000000" and contains "too large". Code that reported the last refusal would name line 3 and the amount "-250" instead, and the check would fail.

The other rows move the position. With "1e15" first and two valid prices after it, the text must begin with Line 1: "1e15" and say "cannot be read". With "250", an empty amount and "-250", it must begin with Line 3: "-250" and say "below zero". The empty amount in the middle matters, because an exam without a price is allowed: it must not be refused itself, yet it must still count as a line. The last row has three amounts that are all refused for different reasons, and line 1 has to win.

I check the text from two sides. AmountRefusal is called directly, since the header declares it as a function of its own, and then SaveRequests is called with the same orders and its error is held to the same beginning and the same reason. I do not require the two strings to be equal. The save probably passes the refusal on as it is, but the header does not promise that, and the line, the amount and the reason are what the user relies on.

The save must also leave nothing behind. After the refusal the test counts the rows of tbNurseLogBook, expects 0, and checks that no transaction is open. This matters most in the row where the refused amount is on line 3, because two acceptable orders precede it and an implementation that stored them before noticing the third would be caught.

Finally, every amount is set to "250" and the same list is saved again on the same connection. AmountRefusal must now return an empty text, the save must succeed, and the table must hold as many rows as there are orders. That is the course a nurse follows after a refusal, since the header says a failed save keeps the orders for another try. I convert orders.size() to int for that comparison, because the size type differs between Qt versions and QCOMPARE wants matching types.

I leave out grouped or padded amounts in a refusal. How the message quotes an amount with blanks or a comma is not something I want to pin down from a guess, and every amount in these rows is plain text. Only the tests change, so the program behaves as before.

@@ -18,11 +18,14 @@
     void anErrorAtTheThirdStoresNone();
     void amountsBeyondWhatIsKeptStoreNothing_data();
     void amountsBeyondWhatIsKeptStoreNothing();
+    void theFirstRefusedLineIsNamed_data();
+    void theFirstRefusedLineIsNamed();
     void roomTransfer();
 
 private:
     static RequestSaving::Context context();
-    static OrderLine order(const QString& dept, const QString& code, const QString& desc);
+    static OrderLine order(const QString& dept, const QString& code, const QString& desc,
+                           const QString& amount = " 250");
 };
 
 // These shared values appear in every line as v[0], v[1], v[2], v[10], v[12] and v[15].
@@ -33,14 +36,15 @@
 
 // The defaults are quantity "1", amount " 250" with a leading space, and stat "N". Individual rows
 // then change only what they test.
-OrderLine TestRequestSaving::order(const QString& dept, const QString& code, const QString& desc)
+OrderLine TestRequestSaving::order(const QString& dept, const QString& code, const QString& desc,
+                                   const QString& amount)
 {
     OrderLine o;
     o.dept = dept;
     o.code = code;
     o.description = desc;
     o.qty = "1";
-    o.amount = " 250";
+    o.amount = amount;
     o.stat = "N";
     return o;
 }
@@ -175,8 +179,7 @@
     QFETCH(QString, amount);
     QFETCH(QString, refusal);
     TestDb t;
-    OrderLine second = order("XR", "2", "Chest pa");
-    second.amount = amount;
+    const OrderLine second = order("XR", "2", "Chest pa", amount);
     QString error;
     // The amount under test sits on the second line and the first line is valid, so a refusal must
     // also keep the first line out of storage.
@@ -198,6 +201,47 @@
     QVERIFY(!t.conn().InTransaction());
 }
 
+void TestRequestSaving::theFirstRefusedLineIsNamed_data()
+{
+    QTest::addColumn<QStringList>("amounts"); // one order per amount, in row order
+    QTest::addColumn<int>("line");            // the line the refusal names, 1-based
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("on the first line") << QStringList{ "1e15", "250", "250" } << 1 << "cannot be read";
+    // The exam without a price is not refused, but it counts as a line.
+    QTest::newRow("on the last line") << QStringList{ "250", "", "-250" } << 3 << "below zero";
+    QTest::newRow("two refused") << QStringList{ "250", "10000000000000", "-250" } << 2 << "too large";
+    QTest::newRow("all refused") << QStringList{ "-250", "1e15", "10000000000000" } << 1 << "below zero";
+}
+
+// The refusal leads the nurse to the first line to correct, wherever it stands;
+// once the amounts are corrected the same orders are stored.
+void TestRequestSaving::theFirstRefusedLineIsNamed()
+{
+    QFETCH(QStringList, amounts);
+    QFETCH(int, line);
+    QFETCH(QString, refusal);
+    QList<OrderLine> orders;
+    for (const QString& amount : amounts)
+        orders << order("LB", QString::number(orders.size() + 1), "Creatinine", amount);
+    const QString named = QStringLiteral("Line %1: \"%2\"").arg(line).arg(amounts[line - 1]);
+    const QString refused = RequestSaving::AmountRefusal(orders);
+    QVERIFY2(refused.startsWith(named) && refused.contains(refusal), qPrintable(refused));
+
+    // The save reports the same line and stores none of the orders.
+    TestDb t;
+    QString error;
+    QVERIFY(!RequestSaving::SaveRequests(t.conn(), orders, context(), &error));
+    QVERIFY2(error.startsWith(named) && error.contains(refusal), qPrintable(error));
+    QCOMPARE(t.scalar("SELECT count(*) FROM STATION..tbNurseLogBook").toInt(), 0);
+    QVERIFY(!t.conn().InTransaction());
+
+    for (OrderLine& o : orders)
+        o.amount = "250";
+    QVERIFY(RequestSaving::AmountRefusal(orders).isEmpty());
+    QVERIFY2(RequestSaving::SaveRequests(t.conn(), orders, context(), &error), qPrintable(error));
+    QCOMPARE(t.scalar("SELECT count(*) FROM STATION..tbNurseLogBook").toInt(), int(orders.size()));
+}
+
 void TestRequestSaving::roomTransfer()
 {
     TestDb t;
